Setting a world position on an object breaks when any ancestor has a scale of zero on an axis. The stored local position turns into NaN, and it stays broken after the ancestor's scale returns to normal. The pose that the physics step writes back has the same problem. Scale is animated, so passing through zero is an ordinary case. Please support world positions under flattened ancestors: the result should stay finite, the axes that still have extent should follow the request, and the flattened direction should keep its local value. Results under non-zero scales must not change.

SetPosition turns a world position into the parent's space by multiplying it with the inverse of parent_->localToWorldMatrix(). Its own comment admits the limit: the inverse exists only while no ancestor has a zero scale on an axis. Nothing acts on that limit, so with a flattened ancestor the code inverts a singular matrix and hands the outcome to SetLocalPosition.

SetPoseFromPhysics contains the same expression for the pose that comes back from the physics step, and there the result goes straight into localPosition_. The two functions therefore share one cause, and I want them to share one conversion as well.

The failure is silent, because glm::inverse divides by the determinant without checking it. Take a root parent at (1, 2, 0) with no rotation and a scale of (2, 0, 2), and a child whose local position is (4, 7, 0). The child's world position is (9, 2, 0). Calling SetPosition with (5, 6, 0) gives a determinant of zero, so its reciprocal is infinite. Each row of the inverse has a zero cofactor multiplied by that infinity, which is NaN, so all three components of the new local position are NaN.

The damage also outlasts its cause. SetPoseFromPhysics starts from position() and replaces only x and y, so a NaN in z is read back and written again on the following step. Restoring the parent's scale does not help, because a NaN z multiplied by a zero matrix entry is still NaN and spreads to x and y. Animation passes curve values to SetLocalScale, so a shrink to nothing followed by a return to full size is a sequence that a scene can easily contain.

Under a flattened ancestor many local points share one world point, so there is no unique answer and I have to choose one. The sensible choice is to honour the request on the axes that still have extent and to keep what the node already has along the lost direction. In the example, local x becomes (5 - 1) / 2 = 2, local y stays 7 and local z is 0. The child then reads back as (5, 2, 0), which is as near to the request as the flat parent allows. If the parent's y scale later becomes 1, the child appears at y = 9, because its local height of 7 has survived.

Falling back to zero on the flattened axis would also be finite, but it would discard that 7, and the child would come back in the wrong place. Ignoring the whole call would lose the movement along x and z, which is still well defined. Replacing the zero scale with a small epsilon would give finite but enormous local values, and those would throw the object far away once the scale grew again.

Keeping the old value on a flattened axis is simple when the parent itself is flat, but the flat node may be further up. For that case I walk the chain recursively. WorldToFlattened first carries the node's current point one space outwards with ToOuterSpace and resolves the target there. It then comes back in through FromOuterSpace. At each level an axis with zero scale takes the coordinate that the current point has in that same space, so the kept value is always expressed in the right frame.

Rotation shows why this matters. Let the outer node sit at the origin with scale (1, 0, 1), and let its child be turned 90 degrees about z with unit scale. A node at (3, 4, 0) inside that child is at (-4, 3, 0) in the outer node's space and at (-4, 0, 0) in the world. Asking for (10, 8, 0) gives (10, 3, 0) in the outer node's space, since y is kept there, and (3, -10, 0) in the child's space. The node then reads back as (10, 0, 0), so x follows the request even though it maps onto a different local axis.

I keep the matrix inverse for chains without a zero scale. The step-by-step walk would be valid there too, but it rounds differently, and an ordinary SetPosition should give exactly what it gives today. WorldToSpace makes that decision, so both callers stay down to a single call.

To recognise the flattened case I look at the scales themselves and compare them with zero, instead of testing the determinant. With rotated ancestors, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and the inverse would then be finite but meaningless. A scale of exactly zero is unambiguous. A very small non-zero scale still goes through the inverse, as it does now.

Two flattened levels that are turned against each other need an honest word. Each level then gives up a different direction, and the nearest point within one level need not be the nearest one in the world. The result is still finite, and asking for the position that the node already has leaves it in place apart from rounding. I think that is enough for such a degenerate arrangement, and an exact solution would need a general pseudo-inverse.

The physics path needs no special treatment beyond the shared call. It still reads z from position(), which under a flat ancestor is the collapsed value, and the conversion keeps the local part that this value cannot express. The rotation conversion uses only parent_->rotation(), which scale does not enter, so it remains as it is. The direct write to the fields also has to remain, because its comment explains that the setters would report the pose back to physics.

The comments need care too. The one in SetPosition states a restriction that no longer holds, so it has to describe what happens instead. I also want SetLocalScale to say that zero is a legitimate value, and the overview at the top should mention the rule, because a reader who sees a requested y ignored should be able to find the reason.

A test should pin the first example for both SetPosition and SetPoseFromPhysics, expecting a local position of (2, 7, 0), and then restore the parent's y scale to 1 and expect a world y of 9. The rotated chain should give (3, -10, 0) within a small tolerance. A parent with scale zero on all three axes should leave the child's local position untouched. Finally, a chain with ordinary scales should still reach the requested world position, which confirms that the usual route is intact.

@@ -4,6 +4,10 @@
  * hand over to the local setters, which end in Changed, so components throughout the subtree hear
  * of the move. SetPoseFromPhysics writes the fields directly instead. Parent and child links are
  * plain pointers that SetParent and OnDestroy keep matching on both sides.
+ *
+ * A scale of zero on an axis flattens everything below it, and a world position then no longer
+ * names a single local one. Writing a world position there moves the node along the axes that
+ * still have extent and keeps its local value along the flattened ones.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,54 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when this node or one of its ancestors has a zero scale on an axis. The scales are
+// compared instead of the matrix determinant, which rounding can leave slightly off zero once
+// rotations are involved.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* node = &space; node; node = node->parent()) {
+    const glm::vec3 scale = node->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a point of the node's space one step out, into the space the node itself is placed in.
+glm::vec3 ToOuterSpace(const Transform& space, glm::vec3 point) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// The way back from ToOuterSpace. An axis with zero scale cannot be undone, so it takes its
+// value from current, a point already in the node's space.
+glm::vec3 FromOuterSpace(const Transform& space, glm::vec3 point, glm::vec3 current) {
+  const glm::vec3 scale = space.localScale();
+  const glm::vec3 scaled = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  glm::vec3 result = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Converts a world point one ancestor at a time, from the root inwards. The current point is
+// carried outwards first, so that each flattened axis finds the value to keep in its own space.
+glm::vec3 WorldToFlattened(const Transform& space, glm::vec3 world, glm::vec3 current) {
+  if (const Transform* outer = space.parent()) {
+    world = WorldToFlattened(*outer, world, ToOuterSpace(space, current));
+  }
+  return FromOuterSpace(space, world, current);
+}
+
+// Converts a world point into the node's space. The current point, given in the node's space,
+// matters only where a zero scale leaves the answer open.
+glm::vec3 WorldToSpace(const Transform& space, glm::vec3 world, glm::vec3 current) {
+  if (IsFlattened(space)) return WorldToFlattened(space, world, current);
+  return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
   // Applied right to left: scale, then rotation, then translation, and after that the parent's
@@ -36,8 +88,9 @@
 
 void Transform::SetPosition(glm::vec3 position) {
   if (parent_) {
-    // The inverse exists only while no ancestor has a zero scale on an axis.
-    position = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1.0f));
+    // Where an ancestor has a zero scale on an axis, the present local position supplies the part
+    // that the world position cannot determine.
+    position = WorldToSpace(*parent_, position, localPosition_);
   }
   SetLocalPosition(position);
 }
@@ -81,6 +134,8 @@
 }
 
 void Transform::SetLocalScale(glm::vec3 scale) {
+  // Zero is allowed on any axis. Descendants keep their local positions meanwhile, so they spread
+  // out again once the scale is restored.
   localScale_ = scale;
   Changed(TransformChange::Scale);
 }
@@ -133,6 +188,8 @@
 }
 
 void Transform::SetPoseFromPhysics(float x, float y, float angleDegrees) {
+  // Physics has no z, so the present one is passed through. Under a flattened ancestor it is the
+  // collapsed value, and WorldToSpace keeps the local part that it no longer shows.
   glm::vec3 world = position();
   world.x = x;
   world.y = y;
@@ -140,7 +197,7 @@
   euler.z = angleDegrees;
   glm::quat rotation = QuatFromEuler(euler);
   if (parent_) {
-    world = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    world = WorldToSpace(*parent_, world, localPosition_);
     rotation = glm::inverse(parent_->rotation()) * rotation;
   }
   // Written directly, since going through the setters would call Changed and report the pose back
